The short-name load tests don't pin down what happens to a template that someone keeps past the load. Please cover a callback that takes its own reference on the handle, and an instantiated copy that is destroyed. In both cases the template must stay held while in use and be let go afterwards, because a miscount would leak it or unload it too early.

The contract in `RALoad.h` is that the releasing forms give the handle's reference back right after the caller's callback, and that a caller who wants to keep the handle calls `AddRef` on it inside that callback. `IAsset.h` adds that a copy made from a template holds one reference until it is destroyed. The test that ends with `AssetManager::ZeroCount` at 1 covers a handle that nobody keeps. The `InstantiatePrefab` test stops once the copy's single reference reads 1, so it never checks that this reference comes back.

That gap matters because both mistakes are quiet. If the copy never returned its reference, the `InstantiatePrefab` test would still pass at 1, while the request could never be unloaded. If `LoadPrefab` cleared the count instead of dropping just its own reference, a callback that had called `AddRef` would be left with a handle that the manager considers free. I want a test that fails in each of these cases.

For the kept handle I add a separate test, because its callback has to change the count. With `ui/Login`, the load's reference makes the count 1, `AddRef` in the callback makes it 2, and the release after the callback brings it back to 1. I check for 1 once the callback has run and again one `Step` later, together with a non-null `asset()`. Then `SubRef` must bring the count to 0. The callback only calls `AddRef` on a non-null handle, so a failed load ends in the `ASSERT_TRUE` rather than in a crash.

For the copy I extend the existing test, since it already has the right state. Today its last check reads 1 and the test ends there. With the longer version, the same request reads 1, the copy is destroyed, and the request must read 0 after one `Step`. `Object::Destroy` is deferred to the end of the frame, so the `Step` is needed before the second reading. I keep the request pointer in a local variable instead of looking it up twice, which is safe because handles are pooled and live for the whole process. I don't check `ZeroCount` in either place, because the reference count on the handle already settles who holds it.

@@ -45,6 +45,21 @@
     EXPECT_EQ(refsInside, 1);
     EXPECT_EQ(Refs(seen), 0);  // released right after the callback
     EXPECT_EQ(AssetManager::ZeroCount, 1);
+}
+
+TEST_F(ShortNameTest, CallbackKeepsTheHandleWithItsOwnReference) {
+    IAsset* kept = nullptr;
+    RALoad::LoadPrefab("ui/Login", [&](IAsset* h) {
+        if (h) h->AddRef();
+        kept = h;
+    });
+    ASSERT_TRUE(StepUntil([&] { return kept != nullptr; }));
+    EXPECT_EQ(Refs(kept), 1);  // the load's is gone, the callback's stays
+    Step();
+    EXPECT_EQ(Refs(kept), 1);
+    EXPECT_NE(kept->asset(), nullptr);
+    kept->SubRef();
+    EXPECT_EQ(Refs(kept), 0);
 }
 
 TEST_F(ShortNameTest, NamesAndTheirFailures) {
@@ -100,7 +115,12 @@
     RALoad::InstantiatePrefab("ui/Login", [&](engine::SceneObject* o) { copy = o; });
     ASSERT_TRUE(StepUntil([&] { return copy != nullptr; }));
     EXPECT_EQ(copy->name(), AssetManager::Get(kLogin)->name());
-    EXPECT_EQ(Refs(AssetManager::GetRequest(kLogin)), 1);  // the copy's own
+    IAsset* request = AssetManager::GetRequest(kLogin);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(Refs(request), 1);  // the copy's own
+    engine::Object::Destroy(copy);
+    Step();
+    EXPECT_EQ(Refs(request), 0);  // given back with the copy
 }
 
 TEST_F(ShortNameTest, CacheRecyclesInstancesAndReleaseCacheKeepsTheTemplate) {
